The presentation tour saves presentation_ended.png on the first look where the presentation's title band is missing. That look can fall while the desk is still repainting the area the window covered, so the picture may show a half-drawn screen and the tour still reports success. A look that yields no picture also counts as the window being gone. The ended picture should meet the same standard as presentation_over_desk.png: the screen is really read and has come to rest. Otherwise the saved pictures cannot be compared reliably between runs.

The tour takes two pictures of the whole screen, and it is careful with only one of them. The step "the presentation shows over the desk" keeps a Looks record, looks at most once every 0.3 s, and saves when same reaches 2, which means three identical pictures in a row. The step "the presentation has ended" waits for the kPresentation button to be undimmed and applies the same 0.3 s pacing. It then saves the first picture for which PresentationShows answers false.

That answer is weak evidence that the screen is ready. PresentationShows reads one pixel, at (213, 174), and asks whether it is a dark blue: blue more than 40 above red, blue above 90 and red below 90. Its negation accepts everything else, including an area that the window has just uncovered and that the desk has not painted yet. It also returns false for a null image, so a failed grab reads as "the window is gone".

Take a look that falls just after the window closes, with the uncovered area still black. The pixel is (0, 0, 0), blue is not above 40, and PresentationShows returns false. Today ended becomes true and that black hole goes into presentation_ended.png, with exit status 0 if the rest went well. With the new rule this look only stores the picture with a count of 0. The next look sees the painted desk, which differs, so the count stays at 0. Two more looks identical to that one bring the count to 2, and the picture saved is the finished desk.

Now take a null grab after the button comes back. Today ended becomes true, the save of a null image fails, saved turns false, and the tour returns 1 even though its last line says the presentation ended. Under the new rule a null picture is never the wanted state, so the count goes to 0 and the step simply looks again 0.3 s later. The null test has to be explicit and cannot be left to the comparison, because two null QImage values compare equal and would otherwise count as a screen at rest.

I could copy the Looks struct into the second step, but the looks of the two steps would then differ only in whether the title band should be there. I prefer one small class, ScreenLooks, which is told at construction which of the two states it waits for and which holds the pacing, the comparison and the last picture. Both steps then ask AtRest() and save Screen(), which is exactly the picture that completed the run of three. Adding a fixed delay before the second save would be shorter, but it would only guess how long a loaded machine needs to repaint.

The first step should behave as before. For a picture that shows the title band, the condition is still "shows and equals the previous one", and a null picture already failed it because PresentationShows returns false there. SteadyCaret() moves into the shared method, so the caret is also kept from blinking during the second wait, where a blinking caret could keep two pictures from matching. The dimmed test stays ahead of the looks in the second step, so no picture is taken until the desk has given the button back.

The cost is time and a stricter demand. The second picture now needs at least three looks, so about 0.6 s passes between the first good look and the save. If something on the desk kept moving, the step would wait until the watchdog ends it, and the tour would fail instead of saving an arbitrary frame. The first step already requires the whole screen to rest with the desk around the presentation, so the desk is probably still here too, but the part that the window covered has to be checked in a real run.

The tour is itself the test, so what it should pin down is that ended becomes true only after three equal, non-null pictures without the title band. The printed line and the exit rule stay as they are. The comment at the head of the file says the second picture is saved once the window has gone, which would no longer be the whole condition, so it has to mention the rest as well.

@@ -4,7 +4,8 @@
 // it; once its window shows over the desk the whole screen is saved
 // (presentation_over_desk.png); the desk then turns to its measurement
 // menu and back, which ends the presentation, and the screen is saved
-// again once its window has gone (presentation_ended.png). Exits 0 when the presentation showed and
+// again once its window has gone and the screen has come to rest
+// (presentation_ended.png). Exits 0 when the presentation showed and
 // ended and the button came back.
 
 #include <QGuiApplication>
@@ -49,6 +50,35 @@
     return qBlue(c) > qRed(c) + 40 && qBlue(c) > 90 && qRed(c) < 90;
 }
 
+// A step's looks at the screen, 0.3 s apart or more. The screen is at rest
+// when three looks in a row give the same picture, with the presentation's
+// window there or gone as the step wants it. A screen that could not be
+// read is neither.
+class ScreenLooks {
+public:
+    explicit ScreenLooks(bool presentation) : presentation_(presentation) {}
+
+    // For each idle turn: true on the look that finds the screen at rest.
+    bool AtRest() {
+        testsupport::SteadyCaret();
+        if (Seconds() - last_ < 0.3) return false;
+        last_ = Seconds();
+        const QImage screen = GrabScreen();
+        const bool wanted = !screen.isNull() && PresentationShows(screen) == presentation_;
+        same_ = wanted && screen == screen_ ? same_ + 1 : 0;
+        screen_ = screen;
+        return same_ >= 2;
+    }
+    // The picture of the last look.
+    const QImage& Screen() const { return screen_; }
+
+private:
+    bool presentation_;
+    double last_ = 0;
+    QImage screen_;
+    int same_ = 0;
+};
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -71,22 +101,11 @@
     user.Press("FKdx.uir", kdx_bureau::kPanneau, kdx_bureau::kPresentation);
     // Saved once its window shows and the screen has come to rest: the
     // same picture on three looks in a row.
-    struct Looks {
-        double last = 0;
-        QImage screen;
-        int same = 0;
-    };
-    auto looks = std::make_shared<Looks>();
-    user.Do("the presentation shows over the desk", [&, looks] {
-        testsupport::SteadyCaret();
-        if (Seconds() - looks->last < 0.3) return false;
-        looks->last = Seconds();
-        const QImage screen = GrabScreen();
-        looks->same = PresentationShows(screen) && screen == looks->screen ? looks->same + 1 : 0;
-        looks->screen = screen;
-        if (looks->same < 2) return false;
+    auto over = std::make_shared<ScreenLooks>(true);
+    user.Do("the presentation shows over the desk", [&, over] {
+        if (!over->AtRest()) return false;
         shown = true;
-        save(screen, "presentation_over_desk.png");
+        save(over->Screen(), "presentation_over_desk.png");
         return true;
     });
     user.Press("FKdx.uir", kdx_bureau::kPanneau, kdx_bureau::kMesures);
@@ -94,17 +113,15 @@
     // The presentation is another program: its window goes when that
     // program has ended, however long the machine takes; the step's
     // watchdog bounds the wait.
-    auto lastGone = std::make_shared<double>(0);
-    user.Do("the presentation has ended", [&, lastGone] {
+    // The desk then repaints where that window lay: saved at rest too.
+    auto gone = std::make_shared<ScreenLooks>(false);
+    user.Do("the presentation has ended", [&, gone] {
         int dimmed = 1;
         GetCtrlAttribute(Desk(), kdx_bureau::kPresentation, ATTR_DIMMED, &dimmed);
         if (dimmed) return false;
-        if (Seconds() - *lastGone < 0.3) return false;
-        *lastGone = Seconds();
-        const QImage screen = GrabScreen();
-        if (PresentationShows(screen)) return false;
+        if (!gone->AtRest()) return false;
         ended = true;
-        save(screen, "presentation_ended.png");
+        save(gone->Screen(), "presentation_ended.png");
         return true;
     });
     user.Press("FKdx.uir", kdx_bureau::kPanneau, kdx_bureau::kQuitter);
